The record grid tests miss several edge cases. The painting test has a value of several lines in its table, but looks only at the first row, so that value could spread over two lines unnoticed. A cell without a value is not covered either. For the column widths, a table without rows, an empty or overlong heading, a wide value in the first row past the sample, and a sample ending exactly at the last row are not tried. Row number widths skip 100 and 999 rows. Please cover these cases and keep the existing checks.

The painting test says in its comment that a value of several lines shows on one, and its model does hold "first\r\nsecond" in row 1. Yet the only cell it takes from the grid is `model.index(0, 0)`. The loop right of the column and the search for ink both use that cell. Row 1 is therefore painted into the image and never examined, so half of what the comment promises is unguarded.

The width test has a similar gap at its edges. It runs `sizeGridColumns` with samples of 0, 3 and 40 on a table of eleven rows. Those values are well inside the table or far past its end. None of them stops one row before the last or exactly on it, which is where a wrong comparison between the sample and the row count would show. That test also has no table without rows, although a grid showing an empty result is an ordinary situation.

For the samples I extend the existing loop to 0, 1, 3, 10, 11 and 40. The expectation still comes from `measuredWidths`, so the added samples bring no new rule with them. I also move the collecting of the actual widths into a small helper, `columnWidths`, because two further tests need the same list. The comparison itself stays what it is: the grid's widths against the measured ones.

The table without rows gets its own test, with four headings: an empty one, "Qty", "Particulars", and "Particulars " repeated twenty times. With no values to read, the headings alone decide. The empty heading should land on the floor of 60 and the overlong one on the ceiling of 280. I state these two numbers outright besides comparing with `measuredWidths`, because a comparison alone says little about whether the limits were reached. The declaration of `sizeGridColumns` promises a width between a floor and a ceiling that fits the heading as well as the values, so this is behaviour the function already claims. The call leaves the sample at its default of 40, which also covers a sample larger than an empty table.

The second new test puts one wide value in row 3 of a five-row table and leaves the other cells without an item. With a sample of 3, rows 0 to 2 are read and all of them are blank, so the widths must equal those measured with a sample of 0, that is, from the headings alone. With a sample of 4, row 3 is included and column 0 must be 280 wide. This gives the sample's limit a plain example on both sides, where the mixed texts of the general test would make a failure harder to read. The blank cells are useful here too, since a missing value must not disturb the width that the heading asks for.

For the row numbers I add 100 and 999 to the list of row counts. The present list goes from 99 to 150 and from 150 to 1000, so it passes over the first table with a three-digit number and the last one before four digits. The comparison with the plain table's `sizeHint()` already states the expected answer, and the counts still only grow from one step to the next. I do not add a table of zero rows there, because I would first want to check how the replacement header treats that case.

In the painting test I give the model a third row with no item in it. The check that nothing is drawn right of the column then runs for every row and not just the first. Each row uses its own cell rectangle and its own background pixel, taken the way the current check takes them. Row 0 keeps its present check for ink on the centre line, so nothing that holds today is loosened.

To judge row 1, I need to know where the ink lies vertically. A scan along the centre line cannot tell one line of text from two, because either could put pixels there or leave gaps. So I add `inkBounds`, which returns the smallest rectangle around the pixels that differ from the cell's background. It leaves out the outermost pixels of the cell and takes the background from the same inner corner pixel that the existing ink check uses.

The assertion for row 1 is that the ink exists and is no taller than the height of the grid's font. Take a font 16 pixels high as an example. The letters of "first second" on one line fit inside those 16 pixels, while a second line starts about 16 pixels below the first and takes the ink past that limit, unless the cell cuts most of it off. Today the same image passes whatever row 1 looks like, because no assertion reads it. For the blank row, `inkBounds` must return an empty rectangle.

I considered comparing row 1 with a cell that holds "first second", which would pin the exact picture. That would also fix how the line break is replaced, for instance by one space or by two, and nothing in the test's comment settles that. The height of the ink states just the promise that is made, so a harmless change of the separator will not break the test. For the same reason I do not assert how wide the ink is.

I apply the height check to row 1 only. Row 0 is probably the current cell once the window has focus, and a style may draw a focus frame around it. Such a frame would count as ink and stretch the rectangle to nearly the full cell. Rows 1 and 2 should be free of that, which makes them the right cells for this measurement.

The grid's own code stays as it is, since these cases describe what it already promises. Should one of the new checks fail later, it points to a narrow cause: the sample's limit, the floor or ceiling, the digit count of the row numbers, or the painting of a line break. That is the main reason to keep the empty table and the wide value in separate tests, instead of folding them into the general one.

@@ -29,6 +29,29 @@
     return widths;
 }
 
+// The widths the grid's columns have now.
+QVector<int> columnWidths(const QTableView &grid)
+{
+    QVector<int> widths;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        widths << grid.columnWidth(c);
+    return widths;
+}
+
+// The smallest rectangle around the pixels inside a cell that differ from its background, empty
+// when the cell is blank.
+QRect inkBounds(const QImage &image, const QRect &cell)
+{
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const QColor background = image.pixelColor(inner.topRight());
+    QRect ink;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestRecordGrid : public QObject
@@ -53,13 +76,42 @@
         QTableView grid;
         configureRecordGrid(&grid);
         grid.setModel(&model);
-        for (const int sample : {0, 3, 40}) {
+        // The table has eleven rows: samples end before, on and past the last one.
+        for (const int sample : {0, 1, 3, 10, 11, 40}) {
             sizeGridColumns(&grid, sample);
-            QVector<int> widths;
-            for (int c = 0; c < model.columnCount(); ++c)
-                widths << grid.columnWidth(c);
-            QCOMPARE(widths, measuredWidths(grid, sample));
+            QCOMPARE(columnWidths(grid), measuredWidths(grid, sample));
         }
+    }
+
+    // Without rows the headings alone set the widths, from the floor to the ceiling.
+    void headingsSizeATableWithoutRows()
+    {
+        const QStringList headings{"", "Qty", "Particulars", QString("Particulars ").repeated(20)};
+        QStandardItemModel model(0, int(headings.size()));
+        model.setHorizontalHeaderLabels(headings);
+        QTableView grid;
+        configureRecordGrid(&grid);
+        grid.setModel(&model);
+        sizeGridColumns(&grid);
+        QCOMPARE(columnWidths(grid), measuredWidths(grid, 0));
+        QCOMPARE(columnWidths(grid).first(), 60);
+        QCOMPARE(columnWidths(grid).last(), 280);
+    }
+
+    // A wide value counts once the sample reaches its row; cells without a value add nothing.
+    void wideValueCountsOnceItsRowIsSampled()
+    {
+        QStandardItemModel model(5, 2);
+        model.setHorizontalHeaderLabels({"Qty", "Particulars"});
+        model.setItem(3, 0, new QStandardItem(QString("Wide ").repeated(60)));
+        QTableView grid;
+        configureRecordGrid(&grid);
+        grid.setModel(&model);
+        sizeGridColumns(&grid, 3);
+        QCOMPARE(columnWidths(grid), measuredWidths(grid, 0));
+        sizeGridColumns(&grid, 4);
+        QCOMPARE(columnWidths(grid), measuredWidths(grid, 4));
+        QCOMPARE(grid.columnWidth(0), 280);
     }
 
     // The row numbers' header is as wide as the general header makes it, for tables of every
@@ -75,17 +127,18 @@
         QStandardItemModel model;
         grid.setModel(&model);
         plain.setModel(&model);
-        for (const int rows : {1, 9, 10, 99, 150, 1000, 123456}) {
+        for (const int rows : {1, 9, 10, 99, 100, 150, 999, 1000, 123456}) {
             model.setRowCount(rows);
             model.setColumnCount(1);
             QCOMPARE(grid.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
         }
     }
 
-    // A value wider than its column ends in "…" and a value of several lines shows on one.
+    // A value wider than its column ends in "…" and a value of several lines shows on one. A
+    // cell without a value stays blank.
     void cellsShowOneShortenedLine()
     {
-        QStandardItemModel model(2, 1);
+        QStandardItemModel model(3, 1);
         model.setItem(0, 0, new QStandardItem(QString("Long ").repeated(60)));
         model.setItem(1, 0, new QStandardItem("first\r\nsecond"));
         QTableView grid;
@@ -97,15 +150,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // The painted text stays inside its cell: nothing is drawn right of the column.
         const QImage image = grid.viewport()->grab().toImage();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QRect rowCell = grid.visualRect(model.index(r, 0));
+            const QColor background = image.pixelColor(rowCell.right() + 20, rowCell.center().y());
+            for (int x = rowCell.right() + 2; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, rowCell.center().y()), background);
+        }
         const QRect cell = grid.visualRect(model.index(0, 0));
-        const QColor background = image.pixelColor(cell.right() + 20, cell.center().y());
-        for (int x = cell.right() + 2; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, cell.center().y()), background);
         // Text is drawn in the cell.
         bool inked = false;
         for (int x = cell.left(); x < cell.right(); ++x)
             inked = inked || image.pixelColor(x, cell.center().y()) != image.pixelColor(cell.right() - 1, cell.top() + 1);
         QVERIFY(inked);
+        // The value of several lines is no taller than one line of text.
+        const QRect joined = inkBounds(image, grid.visualRect(model.index(1, 0)));
+        QVERIFY(!joined.isEmpty());
+        QVERIFY(joined.height() <= QFontMetrics(grid.font()).height());
+        // Nothing is drawn in the cell without a value.
+        QVERIFY(inkBounds(image, grid.visualRect(model.index(2, 0))).isEmpty());
     }
 };
 
